When writing an answer to a page's socket fails for a reason other than the page being gone, such as a shortage of buffers, the unsent bytes are thrown away but the channel stays in use. If part of a frame had already gone out, the page takes later answers for the rest of it and its calls hang or get garbage. A failed write should end that page's channel on both sides, with no further answers written to it. An ended channel should also leave no write watch behind on its closed descriptor, whose number another socket may reuse.

The comment on `write_out` says that the channel is dropped when a write fails, but the code does less than that. In the last branch it calls `out_.clear()` and returns false. The descriptor stays open, `fd_` keeps its value, and nothing records the failure. The remark beside the clear explains why this was thought enough: the page is gone, so the read side notices too and ends the channel.

That holds for `EPIPE` or `ECONNRESET`, but the branch catches every error except `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A send on a local socket can also fail with `ENOBUFS` or `ENOMEM` while the peer is perfectly healthy. The read side then has nothing to notice, and the channel lives on with a hole in its outgoing stream.

The hole matters because the stream is made of length-prefixed frames, and `out_` can start in the middle of one. Suppose an answer frame is 300000 bytes long and the socket takes 200000 of them. The main loop tries again later and gets `ENOBUFS`, so the remaining 100000 bytes are cleared. The next answer has an 8-byte text, which makes a frame of 26 bytes. In `send`, `fd_` is still valid and `out_` is empty, so those 26 bytes go out at once. The page's reader counts them towards the first frame, now has 200026 of 300000 bytes, and goes on waiting. Later answers are swallowed the same way until the count is reached, and what follows is read from the wrong position.

With the new lines, the same failure sets `write_failed_`, clears `out_` and shuts the socket down in both directions. When the 26-byte answer arrives, `send` returns at its first check and nothing is written after the cut. The page gets its 200000 bytes and then the end of the stream, which it can recognise, instead of a frame that never completes properly. What the extension does with its open calls at that point is on its side of the bridge and still has to be checked, but an end of stream is something that it must handle anyway.

I use `shutdown` rather than `close` because `write_out` runs on whichever thread has the answer, while the main loop is probably polling the same descriptor for reading. Closing it there would pull the descriptor out from under that watch. After `SHUT_RDWR` the descriptor stays valid, a poll on it reports a hang-up, and a read gives end of file once the queued bytes are consumed. The read watch should therefore take its ordinary path to `end`, which closes the descriptor on the main loop. For a page that really is gone, the extra `shutdown` changes nothing of substance.

I considered keeping the bytes and retrying after `ENOBUFS` or `ENOMEM`. The writable watch is no good for that, since the socket may well report itself writable while the send keeps failing, and the main loop would spin. A timer would need a delay and a limit, and once the limit is reached the channel has to end anyway. Ending it at the first failure is also what the comment on `write_out` already promises.

The flag is needed besides the `shutdown`. After the shutdown a further send would fail with `EPIPE`, so no bytes would slip through, but each late answer would still be appended and attempted only to fail again. Checking `write_failed_` beside `fd_ < 0` states the rule directly. Both are read under `m_`, and `write_out` is called with that lock held, so no other thread can put an answer between the failure and the flag.

The end of the channel has a loose end of its own. `arm_writer` throws away the id that `g_unix_fd_add_full` returns, so `end` closes the descriptor without being able to remove a write watch that is still attached. Say the socket is descriptor 41 and an answer is waiting when the read side ends the channel. The watch goes on polling 41, and if the next page's socket gets that number, it polls a stranger's socket. `on_writable` then finds `fd_` at -1 and removes itself, but only when that other socket becomes writable, and the ended channel is kept in memory until then. With `write_source_` stored, `end` removes the watch before the close.

Removing the source inside `end` runs `forget`, which deletes the watch's `shared_ptr` while `m_` is held. That is safe as long as the caller of `end` holds a reference of its own, which the read callback probably does. `on_writable` has to zero `write_source_` when it returns `G_SOURCE_REMOVE`, or `end` would later pass a stale id to `g_source_remove`. If `end` comes before the posted `arm_writer` job, that job finds `fd_` negative and attaches nothing.

A test should force a send error after a partial write, then check that a later answer adds no bytes and that the peer reads end of file after the first part. A second one should end a channel while an answer waits and check that its write watch is gone. An answer larger than the socket buffer, read slowly by a healthy peer, should still arrive whole.

@@ -68,10 +68,11 @@
         on_readable, new std::shared_ptr<PageChannel>(shared_from_this()), forget);
   }
 
-  /// Any thread.
+  /// Any thread. Once a write has failed nothing more is taken: the page may hold the first
+  /// part of a frame, and would read the next frame as the rest of it.
   void send(std::string frame) {
     std::lock_guard l(m_);
-    if (fd_ < 0) return;
+    if (fd_ < 0 || write_failed_) return;
     bool waiting = !out_.empty();
     out_ += frame;
     if (waiting) return;  // the main loop writes it after what waits already
@@ -85,8 +86,8 @@
  private:
   static void forget(gpointer self) { delete static_cast<std::shared_ptr<PageChannel>*>(self); }
 
-  /// With the lock held: writes what the socket takes now; false (and the channel dropped) when
-  /// it failed.
+  /// With the lock held: writes what the socket takes now; false when it failed, and then the
+  /// socket is shut down and the read side ends the channel.
   bool write_out() {
     while (!out_.empty()) {
       ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -97,7 +98,13 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return true;
       } else {
-        out_.clear();  // the page is gone; the read side sees it too and ends the channel
+        // The page is gone, or the system refused the bytes. What is dropped here may be the
+        // rest of a frame, so no answer can follow it. The shutdown shows the page the end of
+        // its channel and wakes the read watch, which ends this side. Only `end` closes the
+        // descriptor: this may be any thread, and the main loop still polls it.
+        write_failed_ = true;
+        out_.clear();
+        ::shutdown(fd_, SHUT_RDWR);
         return false;
       }
     }
@@ -110,8 +117,9 @@
       write_armed_ = false;
       return;
     }
-    g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_, G_IO_OUT, on_writable,
-                       new std::shared_ptr<PageChannel>(shared_from_this()), forget);
+    write_source_ =
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_, G_IO_OUT, on_writable,
+                           new std::shared_ptr<PageChannel>(shared_from_this()), forget);
   }
 
   static gboolean on_writable(gint, GIOCondition, gpointer data) {
@@ -119,6 +127,7 @@
     std::lock_guard l(self.m_);
     if (self.fd_ >= 0 && self.write_out() && !self.out_.empty()) return G_SOURCE_CONTINUE;
     self.write_armed_ = false;
+    self.write_source_ = 0;  // the return value removes it
     return G_SOURCE_REMOVE;
   }
 
@@ -179,9 +188,18 @@
     return true;
   }
 
+  /// Main thread, from the read watch, whose own hold keeps the channel alive meanwhile: takes
+  /// the channel off the main loop and closes the socket.
   void end() {
     std::lock_guard l(m_);
     read_source_ = 0;
+    // Before the close: the descriptor's number may soon belong to another page's socket, and
+    // a watch left behind would poll that one.
+    if (write_source_ != 0) {
+      g_source_remove(write_source_);
+      write_source_ = 0;
+    }
+    write_armed_ = false;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     out_.clear();
@@ -215,8 +233,12 @@
   std::mutex m_;
   int fd_;
   std::string out_;
+  /// The write watch is attached, or the job that attaches it is posted.
   bool write_armed_ = false;
+  /// A write failed: the socket is shut down, and takes no further answer.
+  bool write_failed_ = false;
   guint read_source_ = 0;
+  guint write_source_ = 0;  // 0 while no write watch is attached
   channel::FrameReader reader_;
 };
 
